The program can only write GEMT1.DAT. There is no way to ask whether the GEMT1.DAT already in a folder is the one that the coefficient table gives, short of overwriting it or writing a second copy and comparing the two by hand. Please let the program accept --check as its first argument, before the two paths. It should then leave the folder untouched, exit with 0 when the file matches, and exit with 1 and a message when it does not. Where numbers differ, the message should say how many and name the first one in the layout's own terms. Writing must work as before.

Today main has one outcome for valid arguments: it reads the table, builds all the bytes in a BigEndianFile, checks their number and calls Save on the folder in argv[2]. Save opens its target with "wb", so an existing GEMT1.DAT is truncated before anyone can learn whether it was already right. Someone who wants to verify a data file must therefore write into a scratch folder and use a separate comparison tool. Such a tool reports a byte offset, which says little about a table of coefficients.

Most of what a check needs is already there. By the time main reaches its last return, out.bytes() holds exactly what a correct file contains. The check can therefore share the whole path up to that point and differ only in the final step: comparing in place of saving. A separate reader that decodes the file into doubles would duplicate the layout and would need a big-endian decoder that BigEndianFile does not offer. Comparing bytes is simpler and also stricter, since it distinguishes a negative zero from a positive one.

The argument handling needs some care. tools::CheckPaths demands exactly two paths and refuses any word that looks like an option, and other tools probably rely on that, so it should stay as it is. I recognise --check only as argv[1] and then move argc and argv on by one. CheckPaths starts looking at index 1, so it sees the two paths exactly as it does now, and the later uses of argv[1] and argv[2] need no change. A request for --help after --check still works for the same reason.

As an example, take the arguments --check, table.txt and data. Under the present lines argc is 4 where CheckPaths wants 3, so the usage text goes to stderr and the exit code is 2. Under the new lines argc becomes 3, the table is read, and data/GEMT1.DAT is compared. The plain call with table.txt and data goes on to Save as it does today. The call with --check and only one path still ends with the usage text and code 2.

The message should name the differing number, so the layout has to be available as offsets. The present size check has 162 + 16 * kCount written into it, and the header length is a bare 20 in main. I give these names: the header is 20 doubles, the cosines start at byte 162, the sines start at 1362, and the file is 2562 bytes long. The existing size check can then use the same total, so the writer and the check cannot drift apart. The file name becomes a constant for the same reason, because both outcomes now need it.

Turning an offset into a name means inverting Index. Coefficients run degree after degree from degree 2, so I step n up while the next degree's first index does not exceed the wanted one, and what remains is m. Byte 170 is the start of cosine number 1, which gives C(2, 1). Byte 186 is cosine number 3, which gives C(3, 0). The last sine starts at byte 2554 and has number 149, which gives S(16, 16). Offsets below 160 are reported as header elements, counted from 0 as the header array is, and the two bytes at 160 are the count.

I report the number of differences and the first of them, not a line for each. If the folder holds a file made from another gravity model, nearly all 300 coefficients may differ, and a list that long would hide the useful fact. A single difference at C(2, 1) points to a damaged or edited value, while hundreds point to the wrong source. The comparison has to step by 8 bytes everywhere except at the count, where the step is 2; otherwise every coefficient after it would be split across two comparisons.

A file of the wrong length is handled before any number is compared, since a position in a truncated file means little. I read at most one byte more than the expected size, which is enough to notice a file that is too long without loading all of it. A file that cannot be opened and one that fails during reading each get their own message. All of these cases return 1, which is also what main returns when the table is bad, so 2 remains the code for wrong usage. A match prints nothing, just as a successful write does.

Two texts have to follow the behaviour. The usage string must show the optional --check, so the output of --help changes by that word. The comment that describes how to run the program must explain what the option does and what its exit code means. The bytes that are written stay the same, because the named constants have the same values as the literals they replace.

A test should write the file into a temporary folder, run the check there and expect 0. It should then flip one byte at offset 170 and expect 1 with C(2, 1) named and a count of 1, and confirm that the check has not repaired that byte. It is also worth covering a file cut to 2561 bytes, a file with one byte appended, and an empty folder, where the check must fail and must not create the file.

@@ -16,7 +16,9 @@
 // count N = 150, the N cosine and then the N sine coefficients, degree after degree from
 // degree 2 and order 0 to n within each; every number most significant byte first.
 //
-// Run: gemt1_writer <coefficient table> <folder>.
+// Run: gemt1_writer [--check] <coefficient table> <folder>.
+// With --check nothing is written: the GEMT1.DAT already in the folder is compared with what
+// the table gives, and the exit code is 0 when they are the same and 1 when they are not.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,12 @@
 constexpr double kGm = 398600.4415;                            // km^3/s^2
 constexpr double kRadius = 6378.1363;                          // km
 constexpr double kRotation = 7.292115e-5;                      // rad/s
+
+constexpr char kFileName[] = "GEMT1.DAT";
+constexpr int kHeader = 20;                       // doubles in the header
+constexpr size_t kCosines = 8 * kHeader + 2;      // byte offset of the first cosine
+constexpr size_t kSines = kCosines + 8 * kCount;  // byte offset of the first sine
+constexpr size_t kSize = kSines + 8 * kCount;     // bytes in the whole file
 
 int Index(int n, int m) { return n * (n + 1) / 2 + m - 3; }
 
@@ -71,17 +79,69 @@
     return ok;
 }
 
+// Names the number that starts at this byte offset of the file.
+std::string NumberAt(size_t offset) {
+    if (offset < 8 * kHeader) return "header element " + std::to_string(offset / 8);
+    if (offset < kCosines) return "the count";
+    bool sine = offset >= kSines;
+    int index = static_cast<int>((offset - (sine ? kSines : kCosines)) / 8);
+    int n = 2;
+    while (Index(n + 1, 0) <= index) ++n;
+    return (sine ? "S(" : "C(") + std::to_string(n) + ", " +
+           std::to_string(index - Index(n, 0)) + ")";
+}
+
+// Compares the file in the folder with the kSize bytes wanted; false (with a message) when it
+// cannot be read or is not the same.
+bool Matches(const std::string& wanted, const std::string& folder) {
+    std::string path = folder + "/" + kFileName;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        return false;
+    }
+    std::string found(kSize + 1, '\0');  // one byte more, to notice a file that is too long
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found.size() != kSize) {
+        std::fprintf(stderr, "%s is not %zu bytes long\n", path.c_str(), kSize);
+        return false;
+    }
+    int differing = 0;
+    std::string first;
+    for (size_t at = 0, width = 8; at < kSize; at += width) {
+        width = at == 8 * kHeader ? 2 : 8;  // the count is an int16
+        if (found.compare(at, width, wanted, at, width) == 0) continue;
+        if (differing++ == 0) first = NumberAt(at);
+    }
+    if (differing > 0)
+        std::fprintf(stderr, "%s: numbers that differ: %d, the first: %s\n", path.c_str(),
+                     differing, first.c_str());
+    return differing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {  // the paths follow it
+        --argc;
+        ++argv;
+    }
     if (int code =
-            tools::CheckPaths(argc, argv, 2, "usage: gemt1_writer <coefficient table> <folder>");
+            tools::CheckPaths(argc, argv, 2,
+                              "usage: gemt1_writer [--check] <coefficient table> <folder>");
         code >= 0)
         return code;
     double c[kCount] = {}, s[kCount] = {};
     if (!ReadTable(argv[1], c, s)) return 1;
     plandata::BigEndianFile out;
-    double header[20] = {};
+    double header[kHeader] = {};
     header[1] = kGm;
     header[2] = kRadius;
     header[3] = kRotation;
@@ -89,9 +149,10 @@
     out.Int16(kCount);
     for (double v : c) out.Double(v);
     for (double v : s) out.Double(v);
-    if (out.bytes().size() != 162 + 16 * kCount) {
+    if (out.bytes().size() != kSize) {
         std::fprintf(stderr, "layout error: %zu bytes\n", out.bytes().size());
         return 1;
     }
-    return out.Save(argv[2], "GEMT1.DAT") ? 0 : 1;
+    if (check) return Matches(out.bytes(), argv[2]) ? 0 : 1;
+    return out.Save(argv[2], kFileName) ? 0 : 1;
 }
